The main loop's tests start it on a fresh node and mostly look at what happens inside a cycle. Only the test that stops the loop during its pause checks how a run ends. Devices restart, though, and a stop can come at any moment.

Please cover a loop that is started again after a stop, a node that starts as already SETUPPED with no server reachable, and a stop request that is waiting before the loop starts. Runs stopped after a number of cycles should also have their ending checked, and a run that never gets that far should end its test there.

The loop tests share one fixture. `Start` fills `NodeState` and creates the thread, and `RunCycles` waits for a number of "Cicle finished" messages, puts `true` into `agent::done` and joins. After the join, `RunCycles` returns without looking at how the loop ended. A loop that forgot to write the state on its way out after a run of NEW cycles would probably pass the test of that run, because the helper it uses has no opinion about the ending.

Three situations deserve a case of their own. The first is a loop that runs again in the same process, where the question is whether the counter in "Main running" starts over. The second is a node that starts as SETUPPED, which is what a device does when it restarts before any server has registered it. The third is a stop request that is already in `done` when the thread starts.

The fixture is awkward for repeated runs, because the log capture keeps everything since the test began. The status test works around this with its own `cap_.Clear()` and a comment saying that the finished cycles of the previous case would otherwise satisfy the wait at once. Every new test that starts the loop twice would have to remember the same line, and forgetting it would give a test that passes without waiting for anything.

I therefore move the clearing into `Start`. Each run is then judged by its own messages, whichever test starts it, and the status test no longer needs its own call. This is safe because `Start` fills shared state and so has to be called with no loop running, which means no thread is logging at that moment. Clearing in `RunCycles` instead would leave out the tests that call `Start` directly.

Take a concrete case: a BANNED run of 2 cycles, followed by a second one in the same test. Under the present lines, the second `RunCycles` finds at least 2 "Cicle finished" messages already captured, so its wait holds immediately and the stop request can arrive before the second loop has finished any cycle. With the clearing in `Start`, the count begins at 0 and the second loop has to finish 2 cycles of its own before it is stopped.

The check of the ending goes into a small helper, `ExpectStopped`, called at the end of `RunCycles`. It wants "Exiting main loop" exactly once, as the last message but one, then "State dumped" as the last message, and no request left over in `done`. The pause test already expects the request to be gone after a stop, and the loop is documented to write the state file and return, so this should hold for any status. The exit path probably does not depend on the node's status at all.

The pause test keeps its own checks as they are. It measures the time from the request to the join, so it stays a direct use of `Start`. The pair "put the request, then join" now stands in three places, so I give it a name, `StopLoop`, and use it in `TearDown`, in `RunCycles` and in the pause test. The moment `asked` is still taken just before the request, so the lower bound of 250 ms keeps its meaning.

There is a second weakness in `RunCycles`. Its `ASSERT_TRUE` returns from the helper only, so after a timed-out wait the calling test carries on while the loop's thread is still running. Where the caller goes on to `ASSERT_GE(cycles.size(), 3u)`, that line usually stops the test, but only by luck of what comes next. A test that starts the loop a second time would assign to a joinable `std::thread`, which ends the whole process.

For that reason the calls to `RunCycles` are wrapped in `ASSERT_NO_FATAL_FAILURE`. When the wait fails, the test returns at once, and `TearDown` stops and joins the thread that is still running. The alternative is to return a `bool` from `RunCycles` and assert on it, but the macro says the same thing without changing the helper's signature, and it also carries a fatal failure from `ExpectStopped`.

The counter case runs BANNED for 2 cycles, twice, and expects the first two counters of each run to be "6" and "7". The existing counter test is named for a start at six, and it can run in the same process after other tests have already run the loop, so the counter almost certainly belongs to one call of `Run`. The new case states this directly, so it no longer depends on the order in which the tests happen to run.

The SETUPPED case first runs a NEW node for one cycle, so that the status it continues from is the one the loop itself left. It then runs SETUPPED for 3 cycles and expects in each of them one "Node registering failed" and no "State dumped". The NEW test describes the write as belonging to the change from NEW to SETUPPED, and a node that is already SETUPPED makes no such change. At the end the status is still SETUPPED and the file holds `"status": 1`.

For the waiting request, consider putting `true` into `done` and then calling `RunCycles(model::BANNED, 3)` as it is today. The loop takes the request and leaves after at most one cycle, so the wait for 3 finished cycles runs to its 60-second limit and fails, although the loop did the right thing. This case therefore needs its own sequence: put the request, call `Start`, wait for "Exiting main loop", and join.

I deliberately do not pin whether such a loop runs one cycle or none. The pause test shows only that the request is noticed after the pause and before another cycle, which fits a check at the top of the loop as well as one after the sleep. So the case allows at most 1 "Main running" and requires as many "Cicle finished" as "Main running", which means that a cycle once begun is completed. The wait comes before the join so that a loop that misses the request fails the test instead of hanging it.

The comment at the head of the file says that the test waits for cycles and then puts the request, which is no longer true of every test, so it has to mention the early request and the repeated starts. No product code changes. The new cases use the fixture, the capture, the helpers already in use and the one-slot queue, whose `TryPut` reports whether the value went in. That return value lets the early-request case assert that the slot was empty to begin with.

@@ -1,8 +1,10 @@
 /*
  * Runs agent::Run on a thread of its own and judges it by the messages it logs, the state left in
- * NodeState and the text of state.json. Start fills the shared state before the thread exists, the
- * test waits for "Cicle finished" messages, then puts a stop request into agent::done and joins.
- * Only after the join are the state and the file read.
+ * NodeState and the text of state.json. Start empties the log and fills the shared state before the
+ * thread exists, the test waits for "Cicle finished" messages, then puts a stop request into
+ * agent::done and joins (one test puts the request there before the start). Only after the join are
+ * the state and the file read. After the join a test may start the loop again; each run is judged
+ * by its own messages.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +32,43 @@
   // the process, so it is stopped and joined here. Clearing done keeps an unused request from
   // stopping the next test's loop.
   void TearDown() override {
-    if (runner_.joinable()) {
-      agent::done.TryPut(true);
-      runner_.join();
-    }
+    if (runner_.joinable()) StopLoop();
     agent::done.Clear();
   }
 
+  // Only while no loop runs: before the first start or after a join.
   void Start(model::NodeStatus status) {
+    // Without this, the finished cycles of a previous run would satisfy the wait in RunCycles
+    // at once.
+    cap_.Clear();
     agent::NodeState.Status = status;
     agent::NodeState.Api = agent::Config.API.API;
     agent::NodeState.UUID = "0190a0b0-0000-7000-8000-000000000001";
     agent::NodeState.Token = "abcdefghijklmnopqrstuvwxy";
     runner_ = std::thread([] { agent::Run(); });
   }
-  // Lets `cycles` cycles finish, then stops the loop and waits for it.
+  // Puts the stop request and waits for the loop to return.
+  void StopLoop() {
+    agent::done.TryPut(true);
+    runner_.join();
+  }
+  // How every stopped run ends: the exit message, then the state written, and nothing after that;
+  // the request has been taken out of done.
+  void ExpectStopped() const {
+    const auto msgs = cap_.Messages();
+    ASSERT_GE(msgs.size(), 2u);
+    EXPECT_EQ(Count(msgs, "Exiting main loop"), 1);
+    EXPECT_EQ(msgs[msgs.size() - 2], "Exiting main loop");
+    EXPECT_EQ(msgs.back(), "State dumped");
+    EXPECT_FALSE(agent::TakeStopRequest());
+  }
+  // Lets `cycles` cycles finish, then stops the loop, waits for it and checks how it ended. Call it
+  // in ASSERT_NO_FATAL_FAILURE: when the cycles never come, the loop is still running on return.
   void RunCycles(model::NodeStatus status, int cycles) {
     Start(status);
     ASSERT_TRUE(WaitFor([&] { return Count(cap_.Messages(), "Cicle finished") >= cycles; }));
-    agent::done.TryPut(true);
-    runner_.join();
+    StopLoop();
+    ExpectStopped();
   }
   // Messages of each cycle, from "Main running" up to and including "Cicle finished".
   std::vector<std::vector<std::string>> Cycles() const {
@@ -80,10 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    // Without this, the finished cycles of the previous case would satisfy the wait in RunCycles
-    // at once.
-    cap_.Clear();
-    RunCycles(c.status, 3);
+    ASSERT_NO_FATAL_FAILURE(RunCycles(c.status, 3));
     const auto cycles = Cycles();
     ASSERT_GE(cycles.size(), 3u);
     // The last group is left out of the comparison, since the stop request can arrive while it is
@@ -100,7 +116,7 @@
 }
 
 TEST_F(LoopTest, CounterStartsAtSixAndGrowsWhileNotActive) {
-  RunCycles(model::BANNED, 3);
+  ASSERT_NO_FATAL_FAILURE(RunCycles(model::BANNED, 3));
   std::vector<std::string> counters;
   for (const auto& r : cap_.Records())
     if (r.msg == "Main running") {
@@ -116,7 +132,7 @@
 }
 
 TEST_F(LoopTest, NewNodeWithoutServerStaysSetuppedAndRetriesEveryCycle) {
-  RunCycles(model::NEW, 3);
+  ASSERT_NO_FATAL_FAILURE(RunCycles(model::NEW, 3));
   const auto cycles = Cycles();
   ASSERT_GE(cycles.size(), 3u);
   // First cycle: NEW is written as SETUPPED before the registration is tried.
@@ -144,8 +160,7 @@
   // below is 250 ms because noticing the message takes some of that time.
   ASSERT_TRUE(WaitFor([&] { return Count(cap_.Messages(), "Cicle finished") >= 1; }));
   const auto asked = std::chrono::steady_clock::now();
-  agent::done.TryPut(true);
-  runner_.join();
+  StopLoop();
   // The pause is not cut short (a lower bound only: a sleep never ends early).
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(250));
   const auto msgs = cap_.Messages();
@@ -161,4 +176,49 @@
   EXPECT_FALSE(agent::TakeStopRequest());
 }
 
+TEST_F(LoopTest, StopRequestedBeforeTheStartEndsTheLoopWithinOneCycle) {
+  ASSERT_TRUE(agent::done.TryPut(true));
+  Start(model::BANNED);
+  // Waited for before the join, so that a loop that misses the request fails the test instead of
+  // hanging it; TearDown then asks again.
+  ASSERT_TRUE(WaitFor([&] { return Count(cap_.Messages(), "Exiting main loop") >= 1; }));
+  runner_.join();
+  ExpectStopped();
+  const auto msgs = cap_.Messages();
+  // Whether a first cycle still runs is left open; a second one must not begin, and one that has
+  // begun is finished.
+  EXPECT_LE(Count(msgs, "Main running"), 1);
+  EXPECT_EQ(Count(msgs, "Cicle finished"), Count(msgs, "Main running"));
+  EXPECT_NE(Slurp(dir_.Data("state.json")).find("\"status\": 7"), std::string::npos);
+}
+
+TEST_F(LoopTest, LoopStartedAgainCountsFromSixAgain) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(RunCycles(model::BANNED, 2));
+    std::vector<std::string> counters;
+    for (const auto& r : cap_.Records())
+      if (r.msg == "Main running") counters.push_back(r.Get("cicle"));
+    ASSERT_GE(counters.size(), 2u);
+    EXPECT_EQ(counters[0], "6");
+    EXPECT_EQ(counters[1], "7");
+  }
+}
+
+TEST_F(LoopTest, SetuppedNodeStartedAgainRetriesWithoutWritingTheState) {
+  // The first run leaves the node as a device that restarts before it is registered finds it.
+  ASSERT_NO_FATAL_FAILURE(RunCycles(model::NEW, 1));
+  ASSERT_EQ(agent::NodeState.Status, model::SETUPPED);
+  ASSERT_NO_FATAL_FAILURE(RunCycles(model::SETUPPED, 3));
+  const auto cycles = Cycles();
+  ASSERT_GE(cycles.size(), 3u);
+  // The status does not change any more, so already the first cycle writes nothing.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Count(cycles[i], "Node registering failed"), 1) << i;
+    EXPECT_EQ(Count(cycles[i], "State dumped"), 0) << i;
+  }
+  EXPECT_EQ(agent::NodeState.Status, model::SETUPPED);
+  EXPECT_NE(Slurp(dir_.Data("state.json")).find("\"status\": 1"), std::string::npos);
+}
+
 }  // namespace
